The import kill test always makes 30 kills from one fixed seed, so nobody can run it longer or with other kill moments without changing the source. When a round fails, the folder the killed import left is gone once the process ends, and our own opens may already have completed the table in it. Let QUILLORY_KILL_ROUNDS and QUILLORY_KILL_SEED set the number of rounds and the seed, rejecting unusable values, and let QUILLORY_KILL_KEEP name a directory that retains a failed round's folder as the kill left it. Failures and the summary should state the seed, failures also the kill moment. With nothing set, rounds and seed stay as today.

The number of rounds is the constant kRounds, which is 30, and the generator is constructed as random(20261221). Both are fixed when the test is compiled. Every run therefore draws the same sequence of random numbers, and the only way to try more kills or a different sequence is to change the source and rebuild. For a test that samples random moments, that is a real limit: the longer it runs, and the more varied its seeds, the more likely it is to hit a narrow window.

The second problem is what remains after a failure. Each round works in a folder from testing::MakeTempFolder, and such folders are removed when the test process ends. A failed round therefore leaves messages, but no table that someone could open and study.

The folder would not be good evidence even if it survived. The completed_by_open counter compares the header count taken before the opens with the one read after them, so the test itself expects that opening the table can finish an import. By the end of the round, the file may be the repaired table and not the one the kill left. The copy has to be taken between waitpid and the first open.

I read three environment variables. The tests already run as a plain gtest binary, and variables reach it whether it is started by hand or by a test runner. Command-line flags would need a main function of our own or some parsing beside gtest's, which is far more machinery than two numbers and a path deserve. gtest's own repeat option is no substitute either, because every repetition would start again from the same seed.

NumberOption returns the default when the variable is unset, the number when the text is a whole number from 1 up to the largest int, and -1 otherwise. The test then asserts that rounds and seed are both greater than 0 before it does any work. I do not want to fall back silently to 30 on a bad value. Someone who asks for a long run and mistypes the number would otherwise believe that the long run had passed.

Two inputs show the difference. With QUILLORY_KILL_ROUNDS set to 300, the present loop still runs 30 rounds, because nothing reads the variable; the new loop runs 300. With the value 30x, strtol reads 30 and stops at the x, so the end pointer is not at the terminating zero. NumberOption then gives -1, and the assertion fails with a message that names the variable. A value of 0 is refused as well, since a loop without rounds would pass without checking anything.

For the retained folder, I copy first and delete later. When QUILLORY_KILL_KEEP is set, CopyFolder copies the round's folder directly after the child has been reaped, and the copy is removed at the end of the round only if the round added no failure. The obvious alternative is to hold the bytes in memory and write them out when a check fails, but that misses an important case. Dataset::Open raises on an unfit file, and such an exception leaves the loop before any code at the end of the round can run. With the copy already on disk, that folder survives.

I copy the whole folder and not just VESK.DBF. The import may keep something beside the table that the next open uses to finish or undo the work; I have not checked that here. If it does, the table alone would not reproduce the failure. A recursive copy covers both possibilities and needs no knowledge of how the import works.

The copies need names that do not collide. With QUILLORY_KILL_KEEP set to /tmp/kills, seed 7 and round 3, the folder is /tmp/kills/seed-7-round-3. Runs with different seeds can therefore share one directory. A repeat with the same seed replaces its own earlier copy, because CopyFolder clears the target first, so files of two runs never mix in one folder. Nothing else in the directory is touched.

To decide whether a round failed, I cannot use HasFailure, because it stays true for the rest of the test after the first failure, and every later round would then be retained too. FailuresSoFar reads total_part_count from the running test's result. Passing expectations record no part, so the count grows only when a check fails. I take it at the start of the round and compare it at the end. The name must be written as ::testing::UnitTest, since plain testing inside this namespace means quillory::testing.

The messages need more context as well. The trace says only "round 3" today; it becomes "round 3 of 30, seed 20261221". A second trace gives the moment of the kill in microseconds together with the measured length of a whole import. I build that string after kill has been sent, so that it does not delay the signal. The summary line also ends with the seed, which makes a passing long run identifiable.

The seed does not make a run exactly repeatable, and the comment at the top should say so. The thread sleeps for at microseconds, a sleep is never exact, and the child's progress depends on the machine. Using the same seed gives the same random numbers, not the same state of the file. That is precisely why the folder has to be retained: it is the only dependable record of what a kill left behind.

With no variable set, the rounds and the seed have the same values as now, no folder is copied, and the existing expectations are untouched. The visible differences are then the longer traces and the seed in the summary. The copying costs time only when it is asked for, and it happens after the child is dead, so it cannot shift the moment of the kill.

The new helpers deserve quick cases of their own, because the failure path of a test is rarely exercised. One case pins NumberOption: unset gives the default, 300 gives 300, and an empty text, 0, a negative number, 30x, a word and a number too large for int all give -1. The other pins CopyFolder: the copied VESK.DBF has the same bytes as the source, missing parent directories are created, and a stale file in the target is gone after a second copy. Neither case starts an import.

@@ -1,9 +1,16 @@
 // An import killed at any moment is whole or absent: quillory-table import of 20,000 rows is
-// killed with SIGKILL at a random moment, 30 times, and the table is then counted by a reader
-// that reads to the end of the file (before anything of ours opened it again, and after), by the
-// tool, and by the program's engine. Each must find none of the import's rows or all of them,
-// and once our code has opened the table all three must agree and the file must be byte for
+// killed with SIGKILL at a random moment, 30 times by default, and the table is then counted by a
+// reader that reads to the end of the file (before anything of ours opened it again, and after),
+// by the tool, and by the program's engine. Each must find none of the import's rows or all of
+// them, and once our code has opened the table all three must agree and the file must be byte for
 // byte the table before the import or the table a whole import makes.
+//
+// For a longer run, or to look into a failure, set in the environment:
+//   QUILLORY_KILL_ROUNDS  the number of kills
+//   QUILLORY_KILL_SEED    the seed of the random moments (the same seed draws the same numbers,
+//                         but no two kills find the import at exactly the same point)
+//   QUILLORY_KILL_KEEP    a directory that keeps the folder of each failed round as the kill left
+//                         it, before anything of ours opened the table: seed-<seed>-round-<round>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,7 +38,8 @@
 namespace {
 
 constexpr int kRows = 20000;
-constexpr int kRounds = 30;
+constexpr int kDefaultRounds = 30;
+constexpr int kDefaultSeed = 20261221;
 
 std::string Tool() {
   const char* bin = std::getenv("QUILLORY_BIN_DIR");
@@ -77,7 +87,67 @@
   return query.RecordCount();
 }
 
+// The whole number from 1 on that an environment variable gives; the fallback when it is unset,
+// -1 when it holds anything else.
+int NumberOption(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (number < 1 || number > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(number);
+}
+
+// Where a round's folder is kept; empty when none is to be kept.
+std::string KeptFolder(int seed, int round) {
+  const char* keep = std::getenv("QUILLORY_KILL_KEEP");
+  if (!keep || !*keep) return "";
+  return std::string(keep) + "/seed-" + std::to_string(seed) + "-round-" + std::to_string(round);
+}
+
+// Makes `to` a copy of the folder, with nothing left of what `to` held before.
+void CopyFolder(const std::string& folder, const std::string& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directories(to);
+  std::filesystem::copy(folder, to, std::filesystem::copy_options::recursive);
+}
+
+// The failed checks of the running test up to now (checks that pass are not recorded).
+int FailuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(ImportKillOptions, ANumberIsTakenWholeOrRefused) {
+  const char* name = "QUILLORY_KILL_ANY_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(NumberOption(name, 30), 30);
+  setenv(name, "300", 1);
+  EXPECT_EQ(NumberOption(name, 30), 300);
+  for (const char* wrong : {"", "0", "-3", "30x", "many", "99999999999"}) {
+    setenv(name, wrong, 1);
+    EXPECT_EQ(NumberOption(name, 30), -1) << "'" << wrong << "'";
+  }
+  unsetenv(name);
+}
+
+TEST(ImportKillOptions, AKeptFolderIsACopyWithoutLeftovers) {
+  const std::string folder = testing::MakeTempFolder();
+  testing::WriteTestTable(folder, {{"Before one"}, {"Before two"}});
+  const std::string kept = testing::MakeTempFolder() + "runs/kept";
+  CopyFolder(folder, kept);
+  EXPECT_EQ(testing::FileBytes(kept + "/VESK.DBF"), testing::FileBytes(folder + "VESK.DBF"));
+  std::ofstream(kept + "/stale") << "of an earlier run";
+  CopyFolder(folder, kept);
+  EXPECT_FALSE(std::filesystem::exists(kept + "/stale"));
+  EXPECT_EQ(testing::FileBytes(kept + "/VESK.DBF"), testing::FileBytes(folder + "VESK.DBF"));
+}
+
 TEST(ImportKill, AKilledImportIsWholeOrAbsentForEveryReader) {
+  const int rounds = NumberOption("QUILLORY_KILL_ROUNDS", kDefaultRounds);
+  const int seed = NumberOption("QUILLORY_KILL_SEED", kDefaultSeed);
+  ASSERT_GT(rounds, 0) << "QUILLORY_KILL_ROUNDS is not a whole number from 1 on, or too large";
+  ASSERT_GT(seed, 0) << "QUILLORY_KILL_SEED is not a whole number from 1 on, or too large";
   const std::string base = testing::MakeTempFolder();
   testing::WriteTestTable(base, {{"Before one"}, {"Before two"}});
   const std::string csv = base + "rows.csv";
@@ -107,11 +177,13 @@
   ASSERT_EQ(EngineCount(calibration), kRows);
   const std::string imported = testing::FileBytes(calibration + "VESK.DBF");
 
-  std::mt19937 random(20261221);
+  std::mt19937 random(static_cast<unsigned>(seed));
   int absent = 0, whole_imports = 0, finished = 0, partial = 0, completed_by_open = 0;
   int mid_append = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) + ", seed " +
+                 std::to_string(seed));
+    const int failures_before = FailuresSoFar();
     const std::string folder = testing::MakeTempFolder();
     std::ofstream(folder + "VESK.DBF", std::ios::binary) << table;
     const pid_t child = StartImport(folder, csv);
@@ -123,7 +195,13 @@
     int status = 0;
     std::this_thread::sleep_for(std::chrono::microseconds(at));
     kill(child, SIGKILL);
+    SCOPED_TRACE("killed about " + std::to_string(at) + " us into an import of " +
+                 std::to_string(whole_us) + " us");
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Copied now, while the folder is as the kill left it, and dropped again when the round
+    // passes: so it is there too when an open below raises.
+    const std::string kept = KeptFolder(seed, round);
+    if (!kept.empty()) CopyFolder(folder, kept);
     finished += WIFEXITED(status);
 
     const int raw = EndOfFileCount(folder);
@@ -152,12 +230,19 @@
     (in_part ? partial : engine == 0 ? absent : whole_imports) += 1;
     completed_by_open +=
         engine == kRows && raw_count != testing::FileBytes(folder + "VESK.DBF").substr(4, 4);
+    if (!kept.empty()) {
+      if (FailuresSoFar() == failures_before) {
+        std::filesystem::remove_all(kept);
+      } else {
+        std::printf("round %d failed; its folder as the kill left it: %s\n", round, kept.c_str());
+      }
+    }
   }
   std::printf(
       "%d kills in a %ld ms import, %d of them while it wrote the table: %d left part of it, %d "
-      "none of it, %d all of it (%d had finished, %d were finished by the next open)\n",
-      kRounds, whole_us / 1000, mid_append, partial, absent, whole_imports, finished,
-      completed_by_open);
+      "none of it, %d all of it (%d had finished, %d were finished by the next open), seed %d\n",
+      rounds, whole_us / 1000, mid_append, partial, absent, whole_imports, finished,
+      completed_by_open, seed);
 }
 
 }  // namespace
